Several failures at the start and end of the program leave the user without an explanation. If the main window cannot be created, the process exits without a message. If software cannot be passed to the instance already running, the second one also ends silently and the requested file is never opened. The box for a failed start does not name what failed, and a configuration that cannot be saved at shutdown leaves no trace in the log. Each of these cases should say what went wrong, with the system's reason for window and message failures where Windows gives one. Exit codes and the existing log lines should stay as they are.

The clearest gap is in wWinMain. When App_CreateMainWindow answers null, the present code is a bare return 0, so a user who starts the program sees nothing at all. The result of RegisterClassExW is also discarded, although a class that is not registered is one of the likeliest reasons for having no window. Nothing in those lines keeps the error code that Windows provides.

SingleInstance has the same weakness in its hand-over. If FindWindowW finds no window by g_className and g_title, the function answers false at once, and the path in software is dropped. If the window is found, SendMessageW is called and its result is ignored. When the system refuses to deliver WM_COPYDATA, the log still says that the path is being handed to the running instance, but nothing says that it did not arrive.

Two smaller places belong to the same problem. SaveConfiguration logs a line when Save answers true and does nothing when it answers false, so the only sign of lost settings is a missing line. The box for a failed start shows one general text, which does not tell a user whether the video, audio or input plug-in is at fault.

I want one way of turning a Windows code into text, because both the window and the hand-over need it. SystemErrorText asks FormatMessageW for the system's message, trims the line break at its end and appends the number. Code 5 on an English system becomes "Access is denied. (error 5)". If the system has no message for a code, the result is just "error" and the number, so the reader always has something to look up. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

Logging alone is not enough for the failures that end the process early. The log writes nothing unless a file is open or a sink is installed, and before App_Init that is probably never the case, since the logging options come from the command line. ShowStartFailure therefore logs the text and also shows it through g_shellNeighbours.dialogs. Using the dialog services rather than calling MessageBoxW directly matters for runs without a user: the default IAppDialogs::Show only logs, and the Windows version probably falls back to it when a run is unattended. The cost is that such a run probably logs the text twice, which I accept.

There is a trap with the box itself. SingleInstance has destroyed this process's own window before it looks for the other one, and the window procedure probably posts WM_QUIT when its window goes. A message box that opens with WM_QUIT pending closes again immediately, so the user would still see nothing. ShowStartFailure takes that message out of the queue first. This is safe only because the process is about to end anyway, and for that reason the function is meant for these cases and not as a general error box.

For the window I have to choose between two codes. Suppose RegisterClassExW fails with 8, not enough memory. Window creation then fails too, probably with 1407, which says that the window class cannot be found. Showing 1407 would describe the consequence and hide the cause. I keep the registration's code in classError straight after the call and prefer it whenever it is not ERROR_SUCCESS. In this example the present lines return 0 in silence, while the new ones show that the main window could not be created, followed by the system's text for error 8, and then return 0 as before.

The code from window creation is less certain, because App_CreateMainWindow may make other calls around the one that fails. I set the last error to ERROR_SUCCESS before calling it, so at least nothing older than the call can be reported, and I read it first thing in the failure branch. If it is still ERROR_SUCCESS, the box leaves out the reason instead of claiming that the operation completed successfully. Whether App_CreateMainWindow can overwrite the code on its way out still has to be checked.

In the hand-over, a zero answer from SendMessageW is not proof of failure. It is whatever the receiving window procedure returns, and I do not want to depend on App_WndProc answering nonzero for WM_COPYDATA. I clear the last error before sending, and treat the hand-over as failed only when the answer is 0 and GetLastError gives a code. A receiver that handles the path and answers 0 therefore causes no false alarm.

Take a second start with C:\games\a.j64 as its software. If the other instance's window is not found, the present code returns false without a word. The new code shows that another instance is running but its window was not found, and that C:\games\a.j64 is not opened, and then returns false as well. If the message is refused with code 5, the box gives "Access is denied. (error 5)" and the same path. I considered letting the second instance carry on by itself in these cases, but that would change what a single instance means, so the answer stays false.

For the failed start I extend the box and leave the "Start-up failed" log line alone, since something may search for it. The names come from the three flags in g_pluginSetup and from g_strings. With video and input down and audio open, the box ends with "Failed to start: video, input." where today it shows only the general text. The names are in English even after a localised text, because there are no string keys for them, and adding keys would mean touching every language file.

SaveConfiguration gets an error line with the path of the configuration and no box. It runs during shutdown, when the main window is probably on its way out, and a modal box there could hold up the exit. I also leave out a system code, because Save probably makes several file calls and the last error might belong to any of them. Save answers true only when the whole file was written, so the new line covers a partial write too. Whether Save already logs some failures itself still has to be checked, but a second line that names the path does no harm.

The comment on App_Init says that false means ending without a message. Once a failed hand-over shows its own box, that is no longer quite right, so I reword it to say that wWinMain adds no message and that the hand-over has already given its own. Nothing about the return values changes.

A test should run unattended and start a second instance with a path while the first holds the mutex but has no window of the expected title. The log should then contain the path together with the statement that it is not opened, and the exit code should be 0. A second test should make one plug-in kind fail and check that the dialog text names that kind and no other. A normal hand-over should be covered as well, to confirm that no failure text appears when the receiver answers 0.

@@ -131,6 +131,30 @@
 HANDLE g_singleInstance = nullptr;
 HANDLE g_console = nullptr;
 
+// The system's own text for one of its error codes, with the number behind it: 5 gives "Access is
+// denied. (error 5)" on an English system. A code the system has no text for gives the number only.
+std::wstring SystemErrorText(DWORD code) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 512,
+                             nullptr);
+    // The system ends its messages with a line break, which would split the sentence here.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) n--;
+    const std::wstring number = L"error " + std::to_wstring(code);
+    return n > 0 ? std::wstring(text, n) + L" (" + number + L")" : number;
+}
+
+// Says why the process ends before its main loop. The box is needed beside the log, which may not
+// be switched on yet. Only for failures after which the process ends, because a pending WM_QUIT is
+// dropped.
+void ShowStartFailure(const std::wstring& text) {
+    // The end of the main window can leave WM_QUIT in the queue, and a message box that finds it
+    // there closes before anyone can read it.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    Log_PrintW(kLog_Error, L"%ls\n", text.c_str());
+    g_shellNeighbours.dialogs->Show(text.c_str(), kDialog_Error);
+}
+
 // The program's emulation runner and the control handed out for it. The runner is made at start-up and goes at
 // shutdown, both here; the control lives as long as the program and follows the runner's slot.
 class CProgramRunner {
@@ -260,16 +284,27 @@
         g_mainWindow = nullptr;
     }
     HWND first = FindWindowW(g_className, g_title);
-    if (!first) return false;
+    if (!first) {
+        ShowStartFailure(L"Another instance is running, but its window was not found.\nNot opened: " + software);
+        return false;
+    }
     COPYDATASTRUCT data;
     data.dwData = kHandOverCopyData;
     // Counted in bytes with the terminating null: a path of 10 characters gives (10 + 1) * 2 = 22.
     data.cbData = static_cast<DWORD>((software.size() + 1) * sizeof(wchar_t));
     data.lpData = const_cast<wchar_t*>(software.c_str());
     Log_PrintW(kLog_Info, L"Handing %ls to the running instance.\n", software.c_str());
+    // An answer of 0 may also come from a receiver that handled the message. Only an error code set
+    // by the call itself tells that the message was not delivered, so the code is cleared first.
+    SetLastError(ERROR_SUCCESS);
     // SendMessageW returns once the receiver has handled the message, so software's text stays
     // valid for as long as the receiver reads it.
-    SendMessageW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    if (SendMessageW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS)
+            ShowStartFailure(L"The running instance could not be reached: " + SystemErrorText(error) +
+                             L"\nNot opened: " + software);
+    }
     return false;
 }
 
@@ -336,6 +371,8 @@
     if (!g_currentConfig) return;
     if (g_currentConfig->Save())
         Log_PrintW(kLog_Info, L"Configuration saved: %ls\n", g_currentConfig->path.c_str());
+    else  // No box: it would hold up the shutdown this runs in.
+        Log_PrintW(kLog_Error, L"Configuration could not be saved: %ls\n", g_currentConfig->path.c_str());
 }
 
 }  // namespace
@@ -478,8 +515,9 @@
     if (SLoadedPlugin* input = Plugin_GetByKind(kPluginKind_Input)) Plugin_AutoAssignJoysticks(&input->record);
 }
 
-// Answers false when the program should end without a message, for instance when the command line
-// is refused. A device that failed to open still gives true and is reported by wWinMain.
+// Answers false when the program should end without a message from wWinMain, for instance when the
+// command line is refused; a hand-over to another instance that failed has shown its own by then.
+// A device that failed to open still gives true and is reported by wWinMain.
 bool App_Init() {
     g_session.cartPath.clear();
     g_session.discPath.clear();
@@ -643,7 +681,9 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = g_className;
-    RegisterClassExW(&wc);
+    // Kept for the message below: without its class the window cannot be created either, and the
+    // error of that second failure would hide this one.
+    const DWORD classError = RegisterClassExW(&wc) ? ERROR_SUCCESS : GetLastError();
 
     FillKeyPadTable();
     StatesInput_SetKeyTable(g_keyPadTable);
@@ -670,8 +710,18 @@
     }
     g_dateTheme = App_DateTheme(utc.wDay, utc.wMonth, utc.wYear);
 
+    // Cleared so that a code left by an earlier call is not reported as the window's.
+    SetLastError(ERROR_SUCCESS);
     g_mainWindow = App_CreateMainWindow();
-    if (!g_mainWindow) return 0;
+    if (!g_mainWindow) {
+        // Read before any other call can replace it.
+        const DWORD windowError = GetLastError();
+        const DWORD error = classError != ERROR_SUCCESS ? classError : windowError;
+        std::wstring text = L"The main window could not be created.";
+        if (error != ERROR_SUCCESS) text += L"\n" + SystemErrorText(error);
+        ShowStartFailure(text);
+        return 0;
+    }
     if (!App_Init()) {
         // The window may already be gone: SingleInstance destroys it when handing software to
         // another instance.
@@ -688,7 +738,22 @@
         // text is used.
         const wchar_t* text = g_strings && g_strings->Count() > 0 ? Localise(L"STR_TERRIBLETRAGEDY") : kBrokenText;
         Log_PrintW(kLog_Error, L"Start-up failed: %ls\n", text);
-        g_shellNeighbours.dialogs->Show(text, kDialog_Error);
+        // The box also names what failed, for users who run without a log.
+        const struct {
+            bool up;
+            const wchar_t* name;
+        } parts[] = {{g_pluginSetup.videoUp, L"video"},
+                     {g_pluginSetup.audioOpen, L"audio"},
+                     {g_pluginSetup.inputOpen, L"input"},
+                     {g_strings != nullptr, L"string table"}};
+        std::wstring missing;
+        for (const auto& part : parts) {
+            if (part.up) continue;
+            if (!missing.empty()) missing += L", ";
+            missing += part.name;
+        }
+        const std::wstring message = std::wstring(text) + L"\n\nFailed to start: " + missing + L".";
+        g_shellNeighbours.dialogs->Show(message.c_str(), kDialog_Error);
         g_quit = true;
         App_CloseMainWindow();
     } else {
